When a step of the Windows 98 system tests fails, the failure is often hidden. A configure dialog left open blocks the test forever. A missing dialog control is dereferenced. A fatal failure in the shared set-up helpers does not stop the calling test. The error code printed for a failed ConfigurePort belongs to the wrong thread. A failed raw print does not say which step failed, and may close the printer with its document unfinished. Make these cases end promptly and report their own cause. Tests that pass today must still pass.

I start with the configure dialog, because it has the worst outcome. Configure9x runs ConfigurePortA on a std::thread, finds the dialog from the test's thread, hands it to drive and then calls t.join(). The dialog is modal, so the thread returns only once the dialog ends. The present code ends it itself only when WaitForDialog finds nothing. When the dialog is found, everything depends on drive closing it.

That assumption breaks whenever a fatal check inside drive fails. The callbacks use ASSERT_TRUE(ui::Read(dialog, &d)), and a failed ASSERT inside a lambda returns from the lambda only. The click that would have closed the dialog is then never reached. ui::Click also returns false without sending anything when a control is missing, hidden or disabled. In both cases the failure is recorded, but t.join() waits for a user who does not exist.

Take a concrete case: the dialog opens, but ui::Read returns false. Under the present lines drive returns, dialog is not null, so the PressEscape loop is skipped and the join never completes. Under the new lines the wait for the call runs out after ui::kDefaultWaitMs, which is 10000 ms. A failure then says that ConfigurePort has not returned, the dialogs receive Escape, and the test goes on to its next statement once the call returns.

I want the wait to be on the call itself and not on the window. ui::WaitForDialogClosed would tell me that one HWND is gone, but another box raised by the same call could still hold the thread. std::async with std::launch::async gives me a future whose wait_for answers the real question, namely whether ConfigurePortA has returned. Replacing std::thread with a future means including <future> and <chrono> in place of <thread>.

The existing sweep over MachineWindows for the class "#32770" is still the right way to end a dialog, since it does not depend on the title or the template. I move it into a small helper and repeat it until the future is ready. Repeating matters because a dialog can appear just after one sweep, and because closing one box can uncover another. The loop still relies on Escape ending the dialog, as the present fallback does. I cannot simply abandon the thread, because it writes to locals of Configure9x.

The case without a dialog needs its own timing. WaitForDialog has already used its full time-out there, so waiting another ten seconds gains nothing. I therefore use a zero wait when dialog is null. If ConfigurePortA has failed at once without showing anything, the future is ready and the sweep is skipped. If the call is still blocked behind some other dialog, the sweep starts immediately, as it does now.

The second problem is the error code. The time-out test appends GetLastError() to its expectation, but ConfigurePortA ran on another thread, and last error is kept per thread in Win32. Suppose the call fails with 5, ERROR_ACCESS_DENIED. The present message prints whatever the test's thread last recorded, which has nothing to do with that 5. The code has to be read on the calling thread, directly after the call.

For carrying that code back, I considered setting it as the last error of the test's thread, or keeping it in a fixture member. Both leave each caller to remember to print it. Returning testing::AssertionResult is simpler: EXPECT_TRUE accepts it just as it accepts a BOOL, and a failure prints "ConfigurePort failed with error 5" on its own. The trailing GetLastError() in the time-out test then has to go, since it would only add the unrelated number again.

The third problem is the control lookups. Dialog::Find returns a pointer, and the time-out test checks it for 1002 only before it dereferences it for 1001, 1003 and 1004. The install port's test dereferences without any check. If control 1001 were missing, both tests would read through a null pointer and probably take the whole test process down. A loop of ASSERT_NE over the ids in use, with the id as the message, turns that into an ordinary failure. Such an early return is safe only because Configure9x now ends the dialog.

The set-up has a similar flaw. SetUpChain is a void function full of ASSERT checks, and a failed one leaves only SetUpChain. The tests call it as a plain statement and carry on. If GetModuleHandleA returned null, the DeletePort test would stop at its ASSERT on FindPort only if the port was missing too; otherwise it would call table_.pfnDeletePort on a table that was never filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture's Install also asserts internally, so SetUpChain wraps its two Install calls in the same way. MakePrinter probably has fatal checks as well, and its call gets the same treatment.

PrintRaw hides its cause in another way. It chains StartDocPrinterA, WritePrinter and EndDocPrinter with &&, so a failed write skips EndDocPrinter, and ClosePrinter is then called on a document that is still open. The platform documents ClosePrinter as waiting for the process's jobs, so an unfinished one may keep it waiting. The function also collects written without looking at it. With a job of five bytes of which WritePrinter takes three and still returns TRUE, the present helper returns TRUE. The new one fails with "WritePrinter took 3 of 5 bytes".

I keep the order of the calls but separate the steps, so that a document that was started is always ended before the handle is closed. Each failed call that is reported takes its GetLastError() before ClosePrinter can overwrite it. A failure of EndDocPrinter is reported only if nothing failed earlier, because the first cause is the useful one. A failed StartDocPrinterA has no document to end, so that branch goes straight to ClosePrinter. PrintRaw returns an AssertionResult too, and an ASSERT_TRUE around it works without change.

What these tests must pin down stays as it is: the expected texts, the enabled states and the stored time-outs are the same. A passing run takes the same route through the dialog, with the future ready soon after the closing click. The additional wait costs time only in a run that is already failing. I would check the failure path once by hand with an empty drive callback: it should record the blocked call, end the dialog through Escape and return. I do not keep that as a permanent test, since it would spend the full ten seconds in every run.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "testing/dialog_automation.h"
 #include "testing/window_automation.h"
@@ -44,11 +45,12 @@
   }
   // LMUsb, two printers, then the monitor, which finds them at its start. The monitor's table is
   // taken before any port is open: initialising the module again restarts the monitor.
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void SetUpChain() {
-    Install("lmusb_driver.ini");
+    ASSERT_NO_FATAL_FAILURE(Install("lmusb_driver.ini"));
     a_ = PlugPrinter("VR-1180", "A11800001");
     b_ = PlugPrinter("VR-300", "B30000001");
-    Install("LMUSBP.ini");
+    ASSERT_NO_FATAL_FAILURE(Install("LMUSBP.ini"));
     HMODULE module = GetModuleHandleA("LMUSBP.dll");
     ASSERT_NE(module, nullptr);
     auto init = reinterpret_cast<PFN_InitializeMonitorEx>(GetProcAddress(module, "InitializeMonitorEx"));
@@ -67,34 +69,59 @@
     if (st != ERROR_SUCCESS) return std::nullopt;
     return v;
   }
+  // Presses Escape in every dialog of the machine, whatever it is titled.
+  static void EndDialogs() {
+    for (const testing_support::WindowInfo& w : testing_support::MachineWindows())
+      if (w.className == "#32770") ui::PressEscape(w.hwnd);
+  }
   // ConfigurePort through the printing API on a thread of its own (the dialog is modal), the
-  // dialog driven from this one by `drive`.
-  BOOL Configure9x(const std::string& port, const std::function<void(HWND)>& drive) {
+  // dialog driven from this one by `drive`. A dialog that `drive` leaves open, as it does when
+  // one of its checks fails, is a failure and is ended here, so that the thread returns.
+  testing::AssertionResult Configure9x(const std::string& port, const std::function<void(HWND)>& drive) {
     BOOL result = FALSE;
-    std::thread t([&] { result = ConfigurePortA(nullptr, nullptr, const_cast<LPSTR>(port.c_str())); });
+    DWORD error = ERROR_SUCCESS;
+    std::future<void> call = std::async(std::launch::async, [&] {
+      result = ConfigurePortA(nullptr, nullptr, const_cast<LPSTR>(port.c_str()));
+      error = GetLastError();  // the last error is this thread's own
+    });
     ui::DialogMatch match;
     match.templateName = "#1000";
     HWND dialog = ui::WaitForDialog(match);
     EXPECT_NE(dialog, nullptr);
-    if (!dialog) {
-      // Ends the dialog whatever it is titled, so that the thread returns.
-      for (const testing_support::WindowInfo& w : testing_support::MachineWindows())
-        if (w.className == "#32770") ui::PressEscape(w.hwnd);
+    if (dialog) drive(dialog);
+    // Without a dialog the time was already spent waiting for it.
+    const std::chrono::milliseconds patience(dialog ? ui::kDefaultWaitMs : 0);
+    if (call.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "ConfigurePort has not returned: a dialog was left open";
+      do {
+        EndDialogs();
+      } while (call.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
     }
-    if (dialog) drive(dialog);
-    t.join();
-    return result;
-  }
-  BOOL PrintRaw(const std::string& printerName, const std::string& data) {
+    call.get();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ConfigurePort failed with error " << error;
+  }
+  // One raw job. A document that was started is ended whatever became of its data, since
+  // ClosePrinter waits for the job; the first step that failed is the one reported.
+  testing::AssertionResult PrintRaw(const std::string& printerName, const std::string& data) {
     HANDLE h = nullptr;
-    if (!OpenPrinterA(const_cast<LPSTR>(printerName.c_str()), &h, nullptr)) return FALSE;
+    if (!OpenPrinterA(const_cast<LPSTR>(printerName.c_str()), &h, nullptr))
+      return testing::AssertionFailure() << "OpenPrinter failed with error " << GetLastError();
     DOC_INFO_1A doc{const_cast<LPSTR>("raw"), nullptr, const_cast<LPSTR>("RAW")};
-    DWORD written = 0;
-    BOOL ok = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 &&
-              WritePrinter(h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written) &&
-              EndDocPrinter(h);
+    testing::AssertionResult printed = testing::AssertionSuccess();
+    if (StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+      printed = testing::AssertionFailure() << "StartDocPrinter failed with error " << GetLastError();
+    } else {
+      DWORD written = 0;
+      if (!WritePrinter(h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written))
+        printed = testing::AssertionFailure() << "WritePrinter failed with error " << GetLastError();
+      else if (written != data.size())
+        printed = testing::AssertionFailure() << "WritePrinter took " << written << " of " << data.size() << " bytes";
+      if (!EndDocPrinter(h) && printed)
+        printed = testing::AssertionFailure() << "EndDocPrinter failed with error " << GetLastError();
+    }
     ClosePrinter(h);  // waits for the job
-    return ok;
+    return printed;
   }
   void MakePrinter(const char* name, const char* port) {
     char dir[MAX_PATH];
@@ -124,7 +151,7 @@
 };
 
 TEST_F(NineXSystemTest, ConfigureDialogStoresTheTimeOutClampedToItsRange) {
-  SetUpChain();
+  ASSERT_NO_FATAL_FAILURE(SetUpChain());
   struct Case {
     const char* typed;
     DWORD stored;
@@ -137,7 +164,7 @@
       ASSERT_TRUE(ui::Read(dialog, &d));
       EXPECT_EQ(d.templateName, "#1000");
       EXPECT_EQ(d.title, kPortA);  // the port's name is the dialog's caption
-      ASSERT_NE(d.Find(1002), nullptr);
+      for (int id : {1001, 1002, 1003, 1004}) ASSERT_NE(d.Find(id), nullptr) << id;
       EXPECT_EQ(d.Find(1002)->text, "VR-1180");
       EXPECT_EQ(d.Find(1001)->text, "A11800001");
       EXPECT_TRUE(d.Find(1003)->enabled);
@@ -145,7 +172,7 @@
       EXPECT_EQ(d.Find(1004)->max, 60);
       EXPECT_TRUE(ui::ReplaceText(dialog, 1003, c.typed));
       EXPECT_TRUE(ui::Click(dialog, IDOK));
-    })) << GetLastError();
+    }));
     EXPECT_EQ(StoredTimeout(kPortA), c.stored);
   }
   // Cancel changes nothing.
@@ -157,10 +184,11 @@
 }
 
 TEST_F(NineXSystemTest, TheInstallPortsDialogShowsItsDescriptionWithNothingToChange) {
-  SetUpChain();
+  ASSERT_NO_FATAL_FAILURE(SetUpChain());
   EXPECT_TRUE(Configure9x("LMUSB:", [&](HWND dialog) {
     ui::Dialog d;
     ASSERT_TRUE(ui::Read(dialog, &d));
+    for (int id : {1001, 1002, 1003, 1004, IDOK}) ASSERT_NE(d.Find(id), nullptr) << id;
     EXPECT_EQ(d.Find(1002)->text, "For install only");
     EXPECT_EQ(d.Find(1001)->text, "");
     EXPECT_FALSE(d.Find(1003)->enabled);
@@ -178,7 +206,7 @@
                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
-  SetUpChain();
+  ASSERT_NO_FATAL_FAILURE(SetUpChain());
   ASSERT_TRUE(FindPort("LMUSB(old-X00000001):").has_value());
   // Unknown names are the monitor's to answer; the router knows no such port.
   EXPECT_TRUE(table_.pfnDeletePort(nullptr, nullptr, const_cast<LPSTR>("LMUSB(none-0):")));
@@ -223,8 +251,8 @@
 }
 
 TEST_F(NineXSystemTest, AJobOnTheInstallPortTakesTheFirstFreePrinter) {
-  SetUpChain();
-  MakePrinter("Install Printer", "LMUSB:");
+  ASSERT_NO_FATAL_FAILURE(SetUpChain());
+  ASSERT_NO_FATAL_FAILURE(MakePrinter("Install Printer", "LMUSB:"));
   // The printers' ports in the monitor's order, after the install port.
   std::vector<std::string> order;
   for (const Port& p : Ports())
